Casts that involve ranges are wrong or not modelled. A range is held as the distance from its lower bound, but the cast to a Boolean tests that distance: the value 3 of the range 3..10 counts as false, and the value 0 of -1..1 as true. Casting a range to an integer, enumeration, fixed-point, Verilog or other range type leaves the result unconstrained, and so does casting a number to a range that does not start at 0. Enumerations, Booleans and fixed-point values cannot be cast to a range at all. These casts should follow the value, with negative bounds handled, while results already modelled correctly stay unchanged.

The root of the problem is a difference between representation and value. For most integer types the literals are the number itself, but for a range they are the distance from the lower bound. The constant conversion shows this: it subtracts the range's "from" before it builds the literals. The casts mostly ignore that offset, either by testing the raw distance or by giving up.

The cast to a Boolean is the more serious half, because it gives a wrong answer instead of an imprecise one. The present code answers only the ranges 1..1 and 0..0 from their bounds, and every other range falls through to `prop.lor(bv)`. In 3..10 the value 3 is stored as distance 0, so the disjunction over its bits is false although 3 is not zero. In -1..1 the value 0 is stored as distance 1, so the disjunction is true. An unconstrained result is at least sound, but these two are not.

The bounds can settle most of the Boolean cases. If the lower bound is positive or the upper bound is negative, no value of the range is zero and the answer is the constant true. If both bounds are 0, the answer is the constant false. This covers the two existing special cases and also ranges such as 5..5, which fail today for the same reason as 1..1 would without its special case.

What remains are ranges that contain 0 and at least one other value. With a lower bound of 0 the distance is the value, so the existing disjunction stays correct. With a negative lower bound, zero lies at exactly one distance, namely the negated bound, so I can compare the literals with that constant and negate the result. For -1..1 that constant is 1, so a stored distance of 1 now gives false while 0 and 2 give true. The constant fits the operand's width as long as the width can hold every distance in the range, because the negated lower bound is at most the difference of the two bounds.

I keep the bounds test behind a check that the lower bound does not exceed the upper one. An empty range has no value to reason about, and the width code reports it as a type without a width. It should go on to the operand conversion and the fallback as before, and not receive a confident true from a meaningless pair of bounds.

For the vector casts, the present code asks `is_integer_kind` about the source, and that predicate deliberately leaves ranges out. A range cast to an integer therefore reaches `conversion_failed`, which gives a warning and fresh literals. In the other direction, the destination case accepts only a lower bound of "0" with a signed or unsigned source. The obvious small fix is an addition in the integer case and a subtraction in the range case, but fixed-point and Verilog destinations would need the same addition again, and range to range would need both.

I prefer to separate reading the source from writing the destination. One helper, `read_integer`, gives any integer-like operand as two's complement literals plus a constant offset. A signed or enumeration source is taken as it stands, an unsigned or Boolean source gets a false bit on top, and a fixed-point source loses its fraction bits, which rounds down as it does now. A range contributes its distance with a false bit on top and its lower bound as the offset. With the signedness expressed in the literals themselves, `is_integer_kind` and `is_signed_kind` have no further purpose.

Keeping the offset apart from the literals has a practical benefit. A cast into a range subtracts the destination's bound from the offset before any circuit is built, so a cast between two ranges needs at most one adder. If both ranges start at the same bound, the offset becomes zero and the distance is copied without gates. Adding the source's bound and then subtracting the same number again would leave the solver with arithmetic that cancels out.

When the offset is not zero, `build_integer` computes the sum at a width that holds it exactly: the larger of the two operand widths plus two bits, for the carry and the sign. Only then is the sum cut or extended to the destination. I pass the magnitude of the offset to `build_constant` and let `add_sub` subtract if the offset is negative, so I don't have to depend on how that function treats negative or oversized constants. The cost is that a narrow destination gets some adder bits whose results are dropped, which I accept for a sum that is never truncated too early.

Two examples show the effect. The value 5 in 3..10 is the distance 2 in three bits. Cast to eight unsigned bits, it is unconstrained today; under the new code the literals read 2, the offset is 3, the sum is formed in six bits, and the result is 00000101. In the other direction, a signed eight-bit 5 cast to 3..10 fails today because the bound is not "0". Now the offset is -3, the sum is formed in ten bits, and its low three bits are 010, which is the distance of 5.

Negative bounds need the sign to survive the extension. The value -5 in -5..5 has distance 0, and 0 minus 5 in two's complement extends to 11111011 in eight bits, which is -5. A signed -1 cast into the same range gets the offset 5 and becomes the distance 4. The source of the extension is always the exact sum, so the width of the destination does not influence the value that is being extended.

Some present results must not move. A signed or unsigned source cast to a range that starts at 0 is filled with false bits above its own, even when a signed source has its top bit set. Such a negative number has no place in the range anyway, so I keep the zero extension whenever no offset remains. A Boolean cast to a fixed-point type without integer bits still fails, because the value 1 could not be represented there. For an unsigned source cast to a Verilog vector, each source bit still becomes one digit with a false unknown bit, and digits beyond the source are 0.

The early test for an operand without bits also needs care. A range with a single value may need no literals at all, yet its value is known from the bound. Because `read_integer` adds a false bit for a range, it never reads a literal that doesn't exist, so I let ranges past that check while other kinds are still refused there. The remaining range-specific arithmetic, the subtraction in the constant conversion, can use the same helper for the lower bound so that the text is read in one way.

Tests should pin down the Boolean casts of 3 in 3..10, of 0 and -1 in -1..1, and of the only value in 5..5. For the vector casts I would check 3..10 to a wider and a narrower integer, -5..5 to a signed type, and a fixed-point destination, where the value must land above the binary point. Casts between ranges with equal and with different bounds belong there as well, together with enumeration, Boolean and fixed-point sources. A regression check for a signed source going into a range from 0 should confirm that its bits are still copied as they are today.

@@ -4,12 +4,16 @@
  A constant becomes constant literals read from its value text; a
  typecast rearranges, cuts, extends or pads the operand's literals.
  Integer values are extended by the signedness of the source, as in C.
+ A range is held as the distance from its lower bound, so casts from
+ and to ranges add or subtract that bound; a plain copy of bits into
+ "bv" takes the distance as it is.
  Floating-point values are not converted numerically: every cast into
  or out of "floatbv" other than a plain copy of bits is left
  unconstrained.
 \*******************************************************************/
 #include "boolbv.h"
 
+#include <algorithm>
 #include <map>
 
 #include <util/arith_tools.h>
@@ -24,17 +28,84 @@
   return bv_utilst::extension(src, width, sign_extend ? bv_utilst::SIGNED : bv_utilst::UNSIGNED);
 }
 
-bool is_integer_kind(bvtypet t)
-{
-  // Fixed-point, range and raw bit types are left out, since their bits cannot be taken directly
-  // as an integer value in a cast.
-  return t == BVTYPE_SIGNED || t == BVTYPE_UNSIGNED || t == BVTYPE_C_ENUM;
-}
-
-// Enumerations count as signed, so widening one repeats its top bit.
-bool is_signed_kind(bvtypet t)
-{
-  return t == BVTYPE_SIGNED || t == BVTYPE_C_ENUM || t == BVTYPE_FIXED;
+// the lower bound of a range type
+mp_integer lower_bound(const typet &range)
+{
+  return string2integer(range.get_string("from"));
+}
+
+// The integer that an operand stands for: a two's complement number plus a constant. The constant
+// is kept apart so that a cast into a range can combine it with its own bound, which leaves one
+// addition at most.
+struct integer_partst
+{
+  bvt bits;
+  mp_integer offset;
+};
+
+// reads the literals of an operand as an integer; false for a type
+// whose literals have no integer value
+bool read_integer(const typet &type, const bvt &src, integer_partst &parts)
+{
+  parts.bits = src;
+  parts.offset = 0;
+
+  switch(get_bvtype(type))
+  {
+  // Enumerations count as signed, so widening one repeats its top bit.
+  case BVTYPE_SIGNED:
+  case BVTYPE_C_ENUM: return true;
+
+  // The false bit on top is the sign of a number that is never negative.
+  case BVTYPE_UNSIGNED: parts.bits.push_back(const_literal(false)); return true;
+
+  case BVTYPE_RANGE:
+    parts.bits.push_back(const_literal(false));
+    parts.offset = lower_bound(type);
+    return true;
+
+  case BVTYPE_FIXED:
+  {
+    const unsigned fraction_bits = to_fixedbv_type(type).get_fraction_bits();
+    if(fraction_bits > src.size())
+      return false;
+    // Dropping the low bits of a two's complement number rounds down. With one fraction bit, 101
+    // is -1.5; without its last bit it is 10, which is -2.
+    parts.bits.erase(parts.bits.begin(), parts.bits.begin() + fraction_bits);
+    return true;
+  }
+
+  case BVTYPE_BV:
+  case BVTYPE_FLOAT:
+  case BVTYPE_VERILOGBV: return false;
+
+  case BVTYPE_UNKNOWN: break;
+  }
+
+  if(type.id() != "bool")
+    return false;
+  parts.bits.assign(1, src[0]);
+  parts.bits.push_back(const_literal(false));
+  return true;
+}
+
+// the low width bits of the integer, extended by its sign
+bvt build_integer(bv_utilst &bv_utils, const integer_partst &parts, unsigned width)
+{
+  if(parts.offset.is_zero())
+    return extend(parts.bits, width, true);
+
+  mp_integer magnitude = parts.offset;
+  const bool negative = magnitude.is_negative();
+  if(negative)
+    magnitude.negate();
+
+  // Two bits more than the longer operand, for the carry and the sign, make the sum exact.
+  const std::size_t offset_bits = magnitude.bit_length();
+  const unsigned sum_width = std::max(parts.bits.size(), offset_bits) + 2;
+  const bvt sum = bv_utils.add_sub(extend(parts.bits, sum_width, true),
+                                   bv_utils.build_constant(magnitude, sum_width), negative);
+  return extend(sum, width, true);
 }
 
 // the four-valued digit as (value bit, unknown bit); false for a
@@ -76,17 +147,20 @@
   const exprt &op = expr.op0();
   const typet &op_type = op.type();
 
-  // The range 1..1 holds its only value as distance 0, so the test for a set bit would yield false
-  // for the value 1. Ranges with a single value of 0 or 1 are therefore answered from their
-  // bounds.
+  // A range holds the distance from its lower bound, so a set bit means a value other than 0 only
+  // if that bound is 0. Ranges without 0, and the range 0..0, are answered from their bounds.
+  mp_integer from(0);
   if(op_type.id() == "range")
   {
-    const std::string &from = op_type.get_string("from");
-    const std::string &to = op_type.get_string("to");
-    if(from == "1" && to == "1")
-      return const_literal(true);
-    if(from == "0" && to == "0")
-      return const_literal(false);
+    from = lower_bound(op_type);
+    const mp_integer to = string2integer(op_type.get_string("to"));
+    if(from <= to)
+    {
+      if(from.is_positive() || to.is_negative())
+        return const_literal(true);
+      if(from == to)
+        return const_literal(false);
+    }
   }
 
   bvt bv;
@@ -94,6 +168,10 @@
   if(bv.empty())
     return base_fallback(expr);
 
+  // In a range that starts below 0, the value 0 has the distance -from, which is 1 in -1..1.
+  if(from.is_negative())
+    return !bv_utils.equal(bv, bv_utils.build_constant(-from, bv.size()));
+
   // not zero
   return prop.lor(bv);
 }
@@ -123,8 +201,9 @@
 
   bv.clear();
   // The cases below read src[0] and the top bit, so an operand without bits must not get past this
-  // point.
-  if(n == 0)
+  // point. A range is the exception: one with a single value may need no bits, and its value then
+  // is the lower bound.
+  if(n == 0 && src_kind != BVTYPE_RANGE)
     return conversion_failed(expr, bv);
 
   // get_bvtype has no kind for Booleans and reports them as unknown, so they are recognised by id.
@@ -142,34 +221,15 @@
   case BVTYPE_SIGNED:
   case BVTYPE_UNSIGNED:
   case BVTYPE_C_ENUM:
-    if(is_integer_kind(src_kind))
-    {
-      // The source alone decides the new bits: 0xFF cast from 8 to 16 bits gives 0xFFFF if it was
-      // signed and 0x00FF if unsigned. A narrower destination keeps the low bits.
-      bv = extend(src, width, is_signed_kind(src_kind));
-      return;
-    }
-    if(src_kind == BVTYPE_FIXED)
-    {
-      // the integer part, rounded towards minus infinity, extended by
-      // its sign
-      const unsigned fraction_bits = to_fixedbv_type(op_type).get_fraction_bits();
-      // The slice below would start past the end of src otherwise.
-      if(fraction_bits > n)
-        return conversion_failed(expr, bv);
-      // Dropping the low bits of a two's complement number rounds down. With one fraction bit, 101
-      // is -1.5; without its last bit it is 10, which is -2.
-      const bvt integer_part(src.begin() + fraction_bits, src.end());
-      bv = extend(integer_part, width, true);
-      return;
-    }
-    if(src_is_bool)
-    {
-      bv.assign(width, const_literal(false));
-      bv[0] = src[0];
-      return;
-    }
-    return conversion_failed(expr, bv);
+  {
+    integer_partst parts;
+    if(!read_integer(op_type, src, parts))
+      return conversion_failed(expr, bv);
+    // The source alone decides the new bits: 0xFF cast from 8 to 16 bits gives 0xFFFF if it was
+    // signed and 0x00FF if unsigned. A narrower destination keeps the low bits.
+    bv = build_integer(bv_utils, parts, width);
+    return;
+  }
 
   case BVTYPE_FIXED:
   {
@@ -178,16 +238,6 @@
     // huge width.
     if(fraction_bits > width)
       return conversion_failed(expr, bv);
-
-    if(is_integer_kind(src_kind))
-    {
-      // The zero fraction comes first because bit 0 is the least significant. With 4 fraction bits
-      // the integer 3 becomes 3 * 16 = 48 as a bit pattern.
-      bv.assign(fraction_bits, const_literal(false));
-      const bvt integer_part = extend(src, width - fraction_bits, is_signed_kind(src_kind));
-      bv.insert(bv.end(), integer_part.begin(), integer_part.end());
-      return;
-    }
 
     if(src_kind == BVTYPE_FIXED)
     {
@@ -212,41 +262,53 @@
       return;
     }
 
-    if(src_is_bool)
-    {
-      // The value 1 needs the bit just above the binary point, so the destination must have at
-      // least one integer bit.
-      if(fraction_bits >= width)
-        return conversion_failed(expr, bv);
-      bv.assign(width, const_literal(false));
-      bv[fraction_bits] = src[0];
-      return;
-    }
-
-    return conversion_failed(expr, bv);
+    // The value 1 of a Boolean needs the bit just above the binary point, so the destination must
+    // have at least one integer bit.
+    if(src_is_bool && fraction_bits >= width)
+      return conversion_failed(expr, bv);
+
+    integer_partst parts;
+    if(!read_integer(op_type, src, parts))
+      return conversion_failed(expr, bv);
+
+    // The zero fraction comes first because bit 0 is the least significant. With 4 fraction bits
+    // the integer 3 becomes 3 * 16 = 48 as a bit pattern.
+    bv.assign(fraction_bits, const_literal(false));
+    const bvt integer_part = build_integer(bv_utils, parts, width - fraction_bits);
+    bv.insert(bv.end(), integer_part.begin(), integer_part.end());
+    return;
   }
 
   case BVTYPE_VERILOGBV:
-    if(src_kind != BVTYPE_UNSIGNED)
-      return conversion_failed(expr, bv);
+  {
+    integer_partst parts;
+    if((src_kind != BVTYPE_UNSIGNED && src_kind != BVTYPE_RANGE) ||
+       !read_integer(op_type, src, parts))
+      return conversion_failed(expr, bv);
+    // Bit k of the value becomes digit k, with its value at 2k and its unknown bit at 2k + 1 always
+    // false, as a two-valued source has no x or z. Digits beyond an unsigned source are 0.
+    const bvt digits = build_integer(bv_utils, parts, (width + 1) / 2);
     bv.assign(width, const_literal(false));
-    // Source bit k becomes digit k, with its value at 2k and its unknown bit at 2k + 1 always
-    // false, as a two-valued source has no x or z. Digits beyond the source are 0.
-    for(unsigned k = 0; 2 * k < width; k++)
-    {
-      bv[2 * k] = k < n ? src[k] : const_literal(false);
-      if(2 * k + 1 < width)
-        bv[2 * k + 1] = const_literal(false);
-    }
-    return;
+    for(std::size_t k = 0; k < digits.size(); k++)
+      bv[2 * k] = digits[k];
+    return;
+  }
 
   case BVTYPE_RANGE:
-    // With a lower bound of 0 the distance from the bound is the value itself, so the bits can be
-    // taken over without a subtraction.
-    if(type.get("from") != "0" || (src_kind != BVTYPE_SIGNED && src_kind != BVTYPE_UNSIGNED))
-      return conversion_failed(expr, bv);
-    bv = extend(src, width, false);
-    return;
+  {
+    integer_partst parts;
+    if(!read_integer(op_type, src, parts))
+      return conversion_failed(expr, bv);
+    // What is stored is the distance from the lower bound: 5 cast to 3..10 becomes 2.
+    parts.offset -= lower_bound(type);
+    // Without an offset the bits are the distance already and are taken over without a
+    // subtraction. A negative number has no place in such a range; false bits go above its own.
+    if(parts.offset.is_zero())
+      bv = extend(parts.bits, width, false);
+    else
+      bv = build_integer(bv_utils, parts, width);
+    return;
+  }
 
   case BVTYPE_FLOAT: return conversion_failed(expr, bv);
 
@@ -361,7 +423,7 @@
     // Subtracting the lower bound gives the distance that is stored: 5 in the range 3..10 becomes
     // 2.
     if(type_id == "range")
-      value -= string2integer(type.get_string("from"));
+      value -= lower_bound(type);
     bv = bv_utils.build_constant(value, width);
     return;
   }
